Two of the identity binding tests check only the reported status, plus a console line in the refused-write case, although reading the status can write to an account's identity document. A binding left behind after a refused write, or a mismatched account quietly rebound to the stored phrase, would go unnoticed. Both tests should also confirm what the accounts' documents hold, because a wrong binding outlasts the status.

The refused-write test expects `IdentityBindingStatus::unbound` and then looks for the "[IDENTITY] Liaison reportée : " text in the captured console output. The test that follows the signed-in user waits for `lastSeen` to report nothing, `matches`, `mismatch` and `matches` again. Both judge only what the provider says. An account without an identity document gets one written when its status is read, so the reported status is only half of the outcome. The document is the half that persists.

Two wrong behaviours would pass today. Suppose the provider reports `mismatch` for bob but also replaces his check with the one computed from the phrase in the box. The wait for `mismatch` succeeds, alice returns, `matches` arrives and the test is green, although bob is now bound to the wrong phrase. With the new expectations, bob's stored `stringValue` is compared with `otherCheck`, and the overwritten value fails. In the same way, a run that prints the postponement line and reports `unbound` while a document for alice exists passes now, but fails once `identityOf(alice)` must be empty. I do not claim that the program does either of these; the tests simply could not tell.

I could sign bob in a second time and expect `mismatch` again, which would expose an overwritten binding through the status. That is indirect, costs another sign-in, and would not say what the document holds. `IdentityDocuments::identityOf` reads the test server's store directly, outside the provider, so it is the better witness. In the second test the same comparison is needed at several steps, so I put it in a local lambda, `expectStoredCheck`, next to `lastSeen`. It takes a step label for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which sign-in it belongs to.

Timing matters for where the comparisons stand. `matches` for an account without a document means that the binding was written, so alice's check can be read as soon as that status is seen. For bob, a stray write could land after `mismatch` is reported, so I compare his document right then and once more after alice has returned. Alice is also compared again at the end, which pins down that bob's session leaves her binding alone. While nobody is signed in, alice must have no document, which shows that the later one comes from her sign-in. The lambda asserts that the document exists before it dereferences the fields, and the wait on each status stays as it is.

The expectations follow from the binding service's contract: only an account without a document is bound on first use, and one bound to another phrase is a mismatch. For the refused write, the 403 is answered in place of the commit, so nothing should reach the store. Nothing outside these tests has to change, and the existing status and console checks keep their meaning.

@@ -102,6 +102,8 @@
     EXPECT_EQ(status(), IdentityBindingStatus::unbound);
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("[IDENTITY] Liaison reportée : "), std::string::npos) << console;
+    // The status has to agree with the store: the refused write left no binding behind.
+    EXPECT_FALSE(documentsOf.identityOf(alice).has_value());
 }
 
 TEST_F(IdentityBindingStatusTest, FollowsTheSignedInUser) {
@@ -128,13 +130,29 @@
     const auto lastSeen = [&](std::optional<IdentityBindingStatus> expected) {
         return waitUntil([&] { return !seen.empty() && seen.back() == expected; }, 30000);
     };
+    // The status alone does not show a binding that was overwritten on the way, so the documents are
+    // compared as well.
+    const QString aliceCheck = IdentityBindingService::computeIdentityCheck(memberKeyOf(kBoundPhrase), alice);
+    const auto expectStoredCheck = [&](const char* step, const QString& uid, const QString& check) {
+        SCOPED_TRACE(step);
+        const auto fields = documentsOf.identityOf(uid);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ((*fields)["check"]["stringValue"], check.toStdString());
+    };
     EXPECT_TRUE(lastSeen(std::nullopt)) << "signed out";
+    EXPECT_FALSE(documentsOf.identityOf(alice).has_value()) << "signed out";
     signInAs(alice, "alice@example.org", "pass-1234");
     EXPECT_TRUE(lastSeen(IdentityBindingStatus::matches));
+    expectStoredCheck("alice after her first sign-in", alice, aliceCheck);
     signInAs(bob, "bob@example.org", "pass-5678");
     EXPECT_TRUE(lastSeen(IdentityBindingStatus::mismatch));
+    // A mismatch is only reported: bob stays bound to the other phrase.
+    expectStoredCheck("bob after his sign-in", bob, otherCheck);
     signInAs(alice, "alice@example.org", "pass-1234");
     EXPECT_TRUE(lastSeen(IdentityBindingStatus::matches));
+    // Compared once more, as a late write for either account would show only now.
+    expectStoredCheck("alice after her return", alice, aliceCheck);
+    expectStoredCheck("bob after alice's return", bob, otherCheck);
 }
 
 } // namespace QV_UNIT_ID
